A date such as "05/15/24 03:04:05 PM UTC" is read by hand, but the same text ending in "GMT", or in an offset such as "GMT+2", "GMT-08:00" or "UTC+5:30", goes through ICU, with its load time and its lock. These zones are plain arithmetic and should be just as cheap. Please read dates by hand when the zone is UTC or GMT, alone or followed by a sign, one or two digits of hours up to 23 and, optionally, a colon and two digits of minutes. The dates returned must be the ones ICU gives; other zones stay with ICU.

The parser has two paths. DateFormatter::parse first tries parseCanonical and returns its date if there is one; otherwise it calls parseWithICU. The comment above parseWithICU gives the reason for the split: ICU takes a tenth of a second to load and 15 µs for each date, and reading by hand costs about a hundredth of that. The ICU path also takes a mutex, because a SimpleDateFormat cannot be used by two threads at once, so parallel callers wait for each other there.

The fast path is narrower than it needs to be. Its shape string is "00/00/00 00:00:00 ?M UTC", the text must have exactly the size of that string, and each character that is not a placeholder must match. A text that ends in "GMT" has the right size but fails at the first letter of the zone, although GMT and UTC mean the same thing here. A text that ends in "GMT+2" already fails the size check. Both are valid for the zzz field of the documented format, so they are not errors; they only take the expensive route.

The offset forms matter because they are what zzz tends to produce for a zone without a short name in the locale. As far as I know, ICU then writes "GMT+2" or "GMT+5:30", with a single hour digit and with minutes only where they are not zero. Our own DateFormatter::format writes UTC, so such texts would come from another writer. Reading only a padded form like "GMT+02:00" would miss the short forms, so I want one or two hour digits and optional minutes.

Take "05/15/24 03:04:05 PM GMT+5:30" as an example. Today parseCanonical compares 29 characters with 24 and returns std::nullopt, so ICU does the work. With the wider reader, the first 21 characters match the shape, the zone is "GMT+5:30", and its offset is 330 minutes. The local time is 15:04:05, and subtracting the offset gives 09:34:05 UTC on the same day. That is the instant ICU should return as well, but without the load and the lock.

The second example crosses midnight: "05/15/24 11:30:00 PM GMT-8". The local time is 23:30 on May 15 and the offset is minus 480 minutes. Subtracting it gives 07:30 UTC on May 16. I do not need any calendar logic for this, because the return expression already builds a time point from sys_days and durations, and the subtraction carries over the day, the month or the year by itself. The sign is the one thing to get right: a zone ahead of UTC has to be subtracted, not added.

I keep the fixed part and the zone apart. The shape string ends after the space that precedes the zone, the size check becomes a lower bound, and the rest of the text goes to a small helper, zoneOffset, which returns minutes or nothing. The alternative is one shape string per zone form, but with two names, two signs, one or two hour digits and optional minutes that becomes a table of near-identical strings. A helper also states in one place which zones are understood, and the remainder of the parser does not care.

I do not want to add zone names such as PST or EST. They depend on ICU's name tables and, for some names, on which region is meant, so a table of my own could drift away from the meaning that the comment assigns to ICU. The same caution applies to rarer offset spellings, for example "GMT+0530" without a colon or offsets with seconds. The helper returns nothing for these, and parse hands the whole text to ICU as it does now. That fallback makes strictness cheap: rejecting a form by hand never rejects the date.

The helper has to be strict about what it does accept. The hours must be at most 23 and the minutes at most 59, which are the limits I know from ICU's own offset parser. After a colon exactly two characters must follow, so "GMT+5:3" and "GMT+5:300" are left to ICU. A bare "GMT+" has no hour digits and is left to ICU too. An empty zone starts with neither name, so a text that stops after "PM " also falls through. "GMT-00:00" yields zero, as it should.

The number helper reads exactly two digits today, through a lambda that returns -100 for a character that is not a digit. A single hour digit does not fit that, so I give number a count that defaults to 2 and let it loop over the characters. The existing calls for month, day, hour and the others keep their meaning: two digits give the value, and anything else gives -1. The -100 trick can go, because the loop returns as soon as it meets a wrong character.

The name parseCanonical stops being true once the function reads more than the one form that the backend writes. I rename it to parseByHand, which matches the wording of the comment above parseWithICU, and that comment also needs to mention the additional zones. As the function sits in the unnamed namespace, nothing outside this file can depend on its name. The signature of DateFormatter::parse stays as it is.

Callers should notice nothing except speed, as long as the hand-read offsets agree with ICU. The year is one place where they might not: fullYear declines near the ends of ICU's window, which depend on the minute of its start. An offset of less than a day should not disturb that, since the comment speaks of the ends of the window and the function already keeps a margin there. One small difference is possible: where ICU cannot be set up, these texts probably give a date now instead of nothing.

A test should pin the instants rather than the path. "GMT" must equal "UTC" for the same time, "GMT+5:30" and "GMT-8" must give the two results worked out above, and "GMT+2" must equal "GMT+02:00" and "UTC+2". It is also worth comparing "GMT+05:30" with "GMT+0530", because the second still goes through ICU and so checks that both readers agree. Finally, "GMT+5:60" should yield whatever ICU makes of it, which is probably nothing.

@@ -21,8 +21,9 @@
 using std::chrono::seconds;
 
 // What the format means is what ICU makes of it. ICU takes a tenth of a second to load and 15 µs
-// for a date; so the text that the backend writes is read by hand, at a hundredth of that, and all
-// other texts are left to ICU.
+// for a date; so the text that the backend writes is read by hand, at a hundredth of that, and so
+// is the same text with GMT or an offset such as GMT+5:30 for its zone. All other texts are left
+// to ICU.
 std::optional<Date> parseWithICU(std::string_view text) {
   static std::mutex mutex;
   std::lock_guard const lock(mutex);  // a SimpleDateFormat is not for two threads at once
@@ -45,13 +46,14 @@
   return Date(milliseconds(static_cast<std::int64_t>(date)));
 }
 
-/// Two digits, or -1.
-int number(std::string_view text, std::size_t at) {
-  auto const digit = [&](std::size_t i) {
-    return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -100;
-  };
-  int const value = digit(at) * 10 + digit(at + 1);
-  return value < 0 ? -1 : value;
+/// The number that `count` digits make, or -1 when one of them is no digit.
+int number(std::string_view text, std::size_t at, std::size_t count = 2) {
+  int value = 0;
+  for (char const c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 /// The full year, or nothing near the ends of ICU's window, which hang on the minute of its start.
@@ -65,14 +67,42 @@
   return year;
 }
 
-/// The exact form "05/15/24 03:04:05 PM UTC".
-std::optional<Date> parseCanonical(std::string_view text) {
-  constexpr std::string_view shape = "00/00/00 00:00:00 ?M UTC";
-  if (text.size() != shape.size()) return std::nullopt;
+/// How far a zone is ahead of UTC. The zone is "UTC" or "GMT", alone or with hours and perhaps
+/// minutes after it, such as "GMT+2", "GMT-08:00" or "UTC+5:30". Nothing for any other zone, which
+/// is then for ICU to judge.
+std::optional<minutes> zoneOffset(std::string_view zone) {
+  if (!zone.starts_with("UTC") && !zone.starts_with("GMT")) return std::nullopt;
+  zone.remove_prefix(3);
+  if (zone.empty()) return minutes(0);
+
+  char const sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  zone.remove_prefix(1);
+
+  int minute = 0;
+  if (auto const colon = zone.find(':'); colon != std::string_view::npos) {
+    if (zone.size() != colon + 3) return std::nullopt;
+    minute = number(zone, colon + 1);
+    zone = zone.substr(0, colon);
+  }
+  if (zone.empty() || zone.size() > 2) return std::nullopt;
+  int const hour = number(zone, 0, zone.size());
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+
+  minutes const offset = hours(hour) + minutes(minute);
+  return sign == '-' ? -offset : offset;
+}
+
+/// The exact form "05/15/24 03:04:05 PM UTC", where the zone may be any that zoneOffset() knows.
+std::optional<Date> parseByHand(std::string_view text) {
+  constexpr std::string_view shape = "00/00/00 00:00:00 ?M ";  // the zone follows
+  if (text.size() < shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] != '0' && shape[i] != '?' && shape[i] != text[i]) return std::nullopt;
   }
   if (text[18] != 'A' && text[18] != 'P') return std::nullopt;
+  auto const offset = zoneOffset(text.substr(shape.size()));
+  if (!offset) return std::nullopt;
 
   int const month = number(text, 0), day = number(text, 3), yearInCentury = number(text, 6);
   int const hour = number(text, 9), minute = number(text, 12), second = number(text, 15);
@@ -87,13 +117,15 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   int const hourOfDay = hour % 12 + (text[18] == 'P' ? 12 : 0);
-  return std::chrono::sys_days(date) + hours(hourOfDay) + minutes(minute) + seconds(second);
+  // The text tells the time in its own zone; a zone ahead of UTC gets there earlier.
+  return std::chrono::sys_days(date) + hours(hourOfDay) + minutes(minute) + seconds(second) -
+         *offset;
 }
 
 }  // namespace
 
 std::optional<Date> DateFormatter::parse(std::string_view text) {
-  if (auto const date = parseCanonical(text)) return date;
+  if (auto const date = parseByHand(text)) return date;
   return parseWithICU(text);
 }
 
